The yubino-cli import tests only ever read an address book into a data file that holds no pals, although a user normally imports into a book already in use. We need coverage, for vCard 4.0, vCard 3.0, CSV in UTF-8 and CSV in code page 932, that an import counts the pal already in the file, leaves that pal unchanged and first, and adds the new pals after it in order. The CSV and residence tests should also check the reported counts, and a CSV with unknown columns must leave a file with pals untouched.

The import's report starts with two counts, `before` and `added`, and the first of them is barely tested. The vCard round trip compares the whole report, but it spells out `"before":0` as a literal, because the target there is `empty.ybf`, which holds only the magic header. An import that printed a constant 0 for `before` would satisfy that check. More importantly, an import that threw away the pals already in the target and wrote only the new ones would satisfy it too, because there is nothing in the target to lose.

That second failure is the one that matters to a user. Someone who keeps pals in a data file and imports another book expects the result to contain both. The residence test and the CSV test have the same shape as the vCard one: they write the magic header, import, and read the pals back. So I want a case in which the target file holds a pal before the import begins.

The residence test already has the right material. It exports a small file of four pals along four routes: vCard 4.0, vCard 3.0, CSV in UTF-8 and CSV in code page 932. The new case needs the same four routes, since the vCard and CSV readers are probably separate code up to the point where pals enter the table. The table of routes is local to that one test, however. Copying it would mean that a fifth route has to be added twice, so I move it into the fixture as `Routes()`, with a small `Route` struct that keeps the existing field names.

I could instead have extended the vCard and CSV sample tests with a second import into the same file. I decide against that. A second import of the same addresses is a merge, and its report lists details that I would have to guess for the sample. Pals with new addresses give a result that follows directly from what the report already promises: one pal before, four added.

For the target I build a data file in memory. A `CPenPal` with the address `kept@x` goes into a fresh `CYubinoApp` through `AddPal`, and `WritePalData` gives the bytes. `AddPal` returns 1 when it is done, so I assert on that before relying on the bytes. This is more direct than importing a handwritten card first, because the starting state then does not depend on the command under test.

The kept pal has a map of its own, 九州, at 30 and 40. The comment on the residence test says that an import places new pals that have no map and never moves one that brought its own. Giving the kept pal a map and distinct coordinates means that an import which disturbed its position would show up in the comparison.

The loop has to rewrite `held.ybf` on each pass, since the previous import leaves five pals in it. Without the reset, the second route would meet the same four addresses again and would no longer be adding new pals. I keep the starting bytes in `heldBytes` and write them before each import.

Take the vCard 4.0 route as an example. Under the present lines, the four residents go into `empty.ybf`, and the test looks at the exit status and the resulting pals, but not at the report. With the new lines that same import must also print a report beginning `{"before":0,"added":4,`. In the new case the target holds `kept@x`, so the report must begin `{"before":1,"added":4,`, and the file must then list `kept@x` followed by the four resident addresses.

For the imported pals in the new case I compare addresses only. Whole-record equality would be wrong, because some residents get a map from their residence on the way in and so differ from the source file. The residence test already covers the placement itself. The kept pal, in contrast, is compared as a whole record against the one in the app that produced the file, since nothing about it may change.

The order is worth pinning as well. The sample round trip compares vectors, so it already requires imported pals to keep their sequence among themselves. Comparing the address list in the new case adds the remaining part, namely that the existing pal stays in front. That comparison is an `ASSERT_EQ`, so `pals.front()` is only reached when the list has the expected five entries.

For the report I add `ReportStart`, which builds the text up to and including the comma after `added`. The vCard test joins it to the three empty lists and so still compares the full line, with the same expected text as before. The CSV test and the residence test check only the beginning. I do not know from these checks whether a CSV import puts anything in its `dropped` list, for instance about the time of day that CSV does not carry, so I do not claim that the list is empty there. When the prefix check fails, the whole report is printed.

The CSV import assertion also gains the contents of `stderr.txt` as its failure message. At present a failed CSV import shows only a status number, while the vCard and residence tests already print what the command said. Since I need the outcome in a variable for the report check anyway, this fits naturally.

The test for wrong arguments has the same blind spot. It ends by checking that `empty.ybf` is still just the magic header, which says little about a file with content. I run the import of `odd.csv` once more against the residents file, expect status 2 again, and require its bytes to be identical. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would dump two binary files into the output. The comment at the top of that test speaks of a single data file, so it has to cover both.

Finally, a few small points follow from this. The opening comment says that the books are read into an empty data file, which would no longer be the whole story, so I reword it. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. `starts_with` needs C++20, which the project already relies on for the defaulted `operator==` of `CPenPal`. Five pals are far below the table's limit of 500, so the limit plays no part in the new case.

@@ -1,6 +1,11 @@
 // yubino-cli export and import run as the programs they are: the bundled sample taken out
-// as vCard and CSV and read into an empty data file, and the import's report.
+// as vCard and CSV and read into an empty data file, an import into a file that already holds
+// a pal, and the import's report.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "core/yubino_app.h"
@@ -26,6 +31,18 @@
     CYubinoApp app(quiet);
     ReadPalData(app, ReadFileBytes(file));
     return app.Pals();
+}
+
+// One way out of a data file: its name for failures, the export's arguments and the file written.
+struct Route {
+    const char* road;
+    std::string exportArgs;
+    const char* file;
+};
+
+// How an import's report begins; the refused, merged and dropped lists follow.
+std::string ReportStart(std::size_t before, std::size_t added) {
+    return "{\"before\":" + std::to_string(before) + ",\"added\":" + std::to_string(added) + ",";
 }
 
 class CliAddressBookTest : public testing::Test {
@@ -39,6 +56,15 @@
         WriteFileBytes(dir / "empty.ybf", std::string(kPalDataMagic));
     }
     std::string Path(const std::string& name) const { return Quoted((dir / name).string()); }
+    // Every format and encoding an export can write, each to a file of its own.
+    std::vector<Route> Routes() const {
+        return {
+            {"vCard 4.0", "--vcard " + Path("out.vcf") + " --vcard-version 4.0", "out.vcf"},
+            {"vCard 3.0", "--vcard " + Path("out3.vcf") + " --vcard-version 3.0", "out3.vcf"},
+            {"CSV in UTF-8", "--csv " + Path("out.csv") + " --encoding utf-8", "out.csv"},
+            {"CSV in code page 932", "--csv " + Path("out932.csv") + " --encoding cp932", "out932.csv"},
+        };
+    }
 
     TempDir dir;
     std::vector<CPenPal> sample;
@@ -57,8 +83,7 @@
         // The report must be exact: 0 pals before, added equal to the sample's size, and empty
         // refused, merged and dropped lists. The imported pals must then equal the sample field by
         // field.
-        EXPECT_EQ(imported.out, "{\"before\":0,\"added\":" + std::to_string(sample.size()) +
-                                    ",\"refused\":[],\"merged\":[],\"dropped\":[]}\n");
+        EXPECT_EQ(imported.out, ReportStart(0, sample.size()) + "\"refused\":[],\"merged\":[],\"dropped\":[]}\n");
         EXPECT_EQ(PalsOf(dir / "empty.ybf"), sample) << version;
     }
 }
@@ -69,7 +94,9 @@
         ASSERT_EQ(Cli("export " + Quoted(YUBINO_SAMPLE) + " --csv " + Path("out.csv") + " --encoding " + encoding, dir)
                       .status,
                   0);
-        ASSERT_EQ(Cli("import " + Path("empty.ybf") + " " + Path("out.csv"), dir).status, 0);
+        const Outcome imported = Cli("import " + Path("empty.ybf") + " " + Path("out.csv"), dir);
+        ASSERT_EQ(imported.status, 0) << ReadFileBytes(dir / "stderr.txt");
+        EXPECT_TRUE(imported.out.starts_with(ReportStart(0, sample.size()))) << imported.out;
         std::vector<CPenPal> expected = sample;
         // CSV carries only the date of the first and last mail, so the expected values are cut to
         // midnight of the same day.
@@ -101,22 +128,13 @@
 TEST_F(CliAddressBookTest, ImportedPalsWithoutAMapArePlacedFromTheirResidence) {
     // Writes four resident pals to export through each route.
     WriteResidentPals(dir / "residents.ybf");
-    const struct {
-        const char* road;
-        std::string exportArgs;
-        const char* file;
-    } rows[] = {
-        {"vCard 4.0", "--vcard " + Path("out.vcf") + " --vcard-version 4.0", "out.vcf"},
-        {"vCard 3.0", "--vcard " + Path("out3.vcf") + " --vcard-version 3.0", "out3.vcf"},
-        {"CSV in UTF-8", "--csv " + Path("out.csv") + " --encoding utf-8", "out.csv"},
-        {"CSV in code page 932", "--csv " + Path("out932.csv") + " --encoding cp932", "out932.csv"},
-    };
-    for (const auto& row : rows) {
+    for (const Route& row : Routes()) {
         SCOPED_TRACE(row.road);
         ASSERT_EQ(Cli("export " + Path("residents.ybf") + " " + row.exportArgs, dir).status, 0);
         WriteFileBytes(dir / "empty.ybf", std::string(kPalDataMagic));
-        ASSERT_EQ(Cli("import " + Path("empty.ybf") + " " + Path(row.file), dir).status, 0)
-            << ReadFileBytes(dir / "stderr.txt");
+        const Outcome imported = Cli("import " + Path("empty.ybf") + " " + Path(row.file), dir);
+        ASSERT_EQ(imported.status, 0) << ReadFileBytes(dir / "stderr.txt");
+        EXPECT_TRUE(imported.out.starts_with(ReportStart(0, 4))) << imported.out;
         const std::vector<CPenPal> pals = PalsOf(dir / "empty.ybf");
         ASSERT_EQ(pals.size(), 4u);
         // Pals 0 and 2 get a map chosen from their residence. Pal 1 gets none, and pal 3 keeps its
@@ -134,15 +152,51 @@
     }
 }
 
+// A pal the data file already holds is counted, stays first and stays as it was; the imported
+// pals follow it in their own order.
+TEST_F(CliAddressBookTest, ImportAddsToThePalsTheFileAlreadyHolds) {
+    WriteResidentPals(dir / "residents.ybf");
+    CPenPal kept;
+    kept.m_strMailAddress = "kept@x";
+    kept.m_strMapName = Sjis("九州");
+    kept.m_nMapX = 30;
+    kept.m_nMapY = 40;
+    FakeUserInterface quiet;
+    CYubinoApp app(quiet);
+    ASSERT_EQ(app.AddPal(kept), 1);
+    const std::string heldBytes = WritePalData(app);
+    std::vector<std::string> expected = {kept.m_strMailAddress};
+    for (const CPenPal& pal : PalsOf(dir / "residents.ybf")) expected.push_back(pal.m_strMailAddress);
+
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.road);
+        ASSERT_EQ(Cli("export " + Path("residents.ybf") + " " + route.exportArgs, dir).status, 0);
+        // Back to the one pal, because the previous import added the residents.
+        WriteFileBytes(dir / "held.ybf", heldBytes);
+        const Outcome imported = Cli("import " + Path("held.ybf") + " " + Path(route.file), dir);
+        ASSERT_EQ(imported.status, 0) << ReadFileBytes(dir / "stderr.txt");
+        EXPECT_TRUE(imported.out.starts_with(ReportStart(1, 4))) << imported.out;
+        const std::vector<CPenPal> pals = PalsOf(dir / "held.ybf");
+        std::vector<std::string> addresses;
+        for (const CPenPal& pal : pals) addresses.push_back(pal.m_strMailAddress);
+        ASSERT_EQ(addresses, expected);
+        EXPECT_EQ(pals.front(), app.Pals().front());
+    }
+}
+
 TEST_F(CliAddressBookTest, WrongArgumentsAndUnknownColumnsExitWithTwo) {
     // An unknown encoding, asking for both --csv and --vcard, or a CSV with unrecognised columns
-    // each exits with status 2, and the data file is left as only the magic header.
+    // each exits with status 2. The data file stays as it was, be it only the magic header or pals.
     EXPECT_EQ(Cli("export " + Path("empty.ybf") + " --csv " + Path("a.csv") + " --encoding latin1", dir).status, 2);
     EXPECT_EQ(Cli("export " + Path("empty.ybf") + " --csv " + Path("a.csv") + " --vcard " + Path("a.vcf"), dir).status,
               2);
     WriteFileBytes(dir / "odd.csv", "Who,Where\r\nAnn,ann@x\r\n");
     EXPECT_EQ(Cli("import " + Path("empty.ybf") + " " + Path("odd.csv"), dir).status, 2);
     EXPECT_EQ(ReadFileBytes(dir / "empty.ybf"), std::string(kPalDataMagic));
+    WriteResidentPals(dir / "residents.ybf");
+    const std::string residents = ReadFileBytes(dir / "residents.ybf");
+    EXPECT_EQ(Cli("import " + Path("residents.ybf") + " " + Path("odd.csv"), dir).status, 2);
+    EXPECT_TRUE(ReadFileBytes(dir / "residents.ybf") == residents) << "the pals in the file are untouched";
 }
 
 }  // namespace
